The picker path fuzz target promises that the added extension is the filter's, but it accepts any text after the typed name and ignores what pattern matching answers. With an empty filter it tries no typed name at all. It should fail when a wrong extension is added, when a plain name gets none, when a name that has one gets a second, or when a "*" among the patterns misses a name. A picker's start name should also resolve inside its start folder.

The opening comment states several rules, and one of them is that the added extension is the filter's. The loop over the filter entries does not test that rule. It calls `resolvePickerName` and compares only the front of the result with the typed name, or with "/shown/" followed by the typed name. Whatever stands after that front is never looked at. The result of `matchesPatterns` is thrown away as well, so that call can only catch a crash or a sanitizer finding.

Take the typed name "map" with the extension "png". The right answer is "/shown/map.png", but the present comparison is just as content with "/shown/map" or "/shown/map.exe". For "map.jpg" it accepts "/shown/map.jpg" and also "/shown/map.jpg.png". With the new checks, the text after "/shown/map" has to be ".png", and the text after "/shown/map.jpg" has to be empty. The other answers abort with a message that names the broken rule.

I put the resolving rules into one helper, `checkResolved`, which takes the typed name and the extension. The present code calls `resolvePickerName` only inside the entry loop, so an input whose filter parses to nothing never tests the typed name. A helper can also be called once before the loop with an empty extension, and in that case nothing may be added. The two existing rules, that an absolute name is kept and that a relative one goes below the folder whole, move into the helper with the same messages.

I could compute the exact expected result and compare for equality, but that would mean copying the picker's own idea of an extension into the fuzz target. The header says that the extension is added when it is not empty and the name's last part has none, and it does not settle the borderline names. ".png", "a." and ".." can each be read either way, and a "\" may or may not count as a separator. For those names I check only that what is added, if anything, is the given extension. A name ending in "." may receive the extension without a second point. The strict rules apply where both readings agree: a last part without any point must get the extension, and a last part with a point strictly inside it must get nothing. A name ending in "/" has an empty last part, so it also falls under the loose rule.

For the patterns I want a property that holds for any fuzzed text. Appending ";*" to an entry's patterns gives a list with a catch-all at its end, so a non-empty name has to match however odd the patterns before it are. This catches a matcher that gives up on a strange or empty piece and never reaches the next one. I leave the empty name out, because no file has one. The extension "*" is still passed on as an empty extension, as it is today.

The start of a picker deserves one check across the two functions. `pickerStart` returns a folder and a name, and the picker probably resolves them the same way as a typed name. I therefore resolve `picked.name` against `picked.folder` and expect the result to begin with the folder and end with the name. I do not demand a particular separator between them. If the start folder is "/", both "/map" and "//map" name the same file, and the header does not say which one comes out.

The inputs keep their three pieces in the same order, so an existing corpus stays usable. The opening comment has to change with the checks, because it should list what is really verified. Seeds worth having are a plain name, a name with an extension, a name ending in a point, an absolute name and an empty filter, since each takes a different path through the new checks.

@@ -1,6 +1,7 @@
 // The pickers' name rules on any start path, typed name and filter: where a picker starts is always a
-// folder that exists, the typed name ends up below the shown folder or as typed when absolute, the
-// added extension is the filter's, and pattern matching never fails on odd patterns. Input: the start
+// folder that exists and the start name opens below it, the typed name ends up below the shown folder
+// or as typed when absolute, the filter's extension is added to a plain name and not to one that has
+// its own, and a "*" matches whatever odd patterns stand before it. Input: the start
 // path, the typed name and a filter text ("description\0patterns\0..."), each a length-prefixed piece.
 
 #include "dialog/frame/FilePicker.h"
@@ -27,6 +28,31 @@
     return {reinterpret_cast<const char*>(piece.data()), piece.size()};
 }
 
+// One typed name against a shown folder. Whether ".a", "a." or a name with a "\" has an extension is
+// left open; what is added to them must still be the given extension.
+void checkResolved(const std::string& typed, const std::string& extension) {
+    const std::string folder = "/shown";
+    const bool absolute = !typed.empty() && typed.front() == '/';
+    const std::string whole = absolute ? typed : folder + "/" + typed;
+    const std::string full = Dialog::resolvePickerName(folder, typed, extension);
+    check(full.starts_with(whole),
+          absolute ? "an absolute name is kept" : "a relative name goes below the folder, whole");
+
+    const std::string added = full.substr(whole.size());
+    check(added.empty() || !extension.empty(), "nothing is added without an extension");
+    check(added.empty() || added == "." + extension || (typed.ends_with('.') && added == extension),
+          "the added extension is the filter's");
+
+    const std::string last = typed.substr(typed.rfind('/') + 1);
+    if (extension.empty() || last.empty() || typed.find('\\') != std::string::npos)
+        return;
+    const std::size_t point = last.rfind('.');
+    if (point == std::string::npos)
+        check(!added.empty(), "a name without an extension gets the filter's");
+    else if (point > 0 && point + 1 < last.size())
+        check(added.empty(), "a name with an extension gets no second one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,22 +65,23 @@
         const Dialog::PickerStart picked = Dialog::pickerStart(start, filter, folders);
         std::error_code error;
         check(std::filesystem::is_directory(picked.folder, error), "a picker starts in a folder that exists");
+        const std::string opened = Dialog::resolvePickerName(picked.folder, picked.name, "");
+        check(opened.starts_with(picked.folder) && opened.ends_with(picked.name),
+              "the start name opens below the start folder");
         check(picked.filterEntry >= 0 &&
                   (filter.empty() || picked.filterEntry < static_cast<int32_t>(filter.size())),
               "the start entry is one of the filter's");
         check(picked.name.find('/') == std::string::npos, "the start name has no folder");
     }
 
-    const std::string folder = "/shown";
+    checkResolved(typed, "");
     for (int entry = 0; entry < static_cast<int>(filter.size()) && entry < 4; ++entry) {
         const std::string extension = System::FileName::getFilterExtension(filter, entry);
-        const std::string full = Dialog::resolvePickerName(folder, typed, extension == "*" ? "" : extension);
-        if (!typed.empty() && typed.front() == '/')
-            check(full.compare(0, typed.size(), typed) == 0, "an absolute name is kept");
-        else
-            check(full.compare(0, folder.size() + 1 + typed.size(), folder + "/" + typed) == 0,
-                  "a relative name goes below the folder, whole");
-        Dialog::matchesPatterns(typed, filter[static_cast<std::size_t>(entry)].patterns);
+        checkResolved(typed, extension == "*" ? "" : extension);
+        const std::string& patterns = filter[static_cast<std::size_t>(entry)].patterns;
+        Dialog::matchesPatterns(typed, patterns);
+        check(typed.empty() || Dialog::matchesPatterns(typed, patterns + ";*"),
+              "a \"*\" after any patterns matches every name");
     }
     return 0;
 }
